When print jobs sent to the test scheduler do not finish in time, the printing tests carry on with whatever the queue's file holds, so an unfinished job can go unnoticed. A wait that runs out should fail the test and say what did not arrive.

`printed(int jobs)` polls `lpstat` up to 600 times with a 100 ms sleep between looks, and breaks out once enough jobs are completed and the office queue is empty. If that never happens, the loop simply ends. The function then adds `jobs` to `completed_` and returns the content of `queue_` as if all had gone well. The wait for `ps` in the folder test has a similar gap: after it runs out, only `fs::exists(ps)` is asserted, so an empty file gets past that check and shows up later as a wrong page count.

Take `printed(2)` where `completed_` is 4 and only one new job finishes. The count stays at 5, below the 6 required, yet after the last look the first job's output is returned. A test that only asks for non-empty text probably passes on it. With the new lines the same input records a failure that gives the number of jobs awaited and what `lpstat -o Pressmark_Office` still lists. For `ps` existing with size 0, the present assertion succeeds and the count is then 0 instead of 3; the new assertion stops there and names the file nothing reached.

Both loops have the same limit and interval, so I put the polling in one small member of the fixture that returns whether the condition ever held. A flag in each loop would also work, but it would repeat the bookkeeping, and the next wait could forget to check it. I make it a template so that it takes a lambda without another header. In `printed` I use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string; in the test body `ASSERT_TRUE` fits, since counting pages in an absent or empty file is pointless.

The conditions, the 600 looks and the 100 ms interval stay as they are, so a run in which the jobs finish behaves as it does today. The extra `lpstat` call in the message runs only when the expectation fails. The `ps` wait still ends as soon as the file has content, not when the job is complete; the page count after it remains the check on the content.

@@ -125,15 +125,23 @@
     fs::remove(queue_);
     completed_ = countOf(output("lpstat -W completed -o Pressmark_Office"), "Pressmark_Office-");
   }
-  // Waits for the scheduler to finish the jobs sent so far and returns what
-  // the office queue's file holds.
-  std::string printed(int jobs) {
+  // Looks every 100 ms, 600 times at most, whether done holds; false when it
+  // never did.
+  template <class Done>
+  static bool waitUntil(Done done) {
     for (int i = 0; i < 600; ++i) {
-      if (countOf(output("lpstat -W completed -o Pressmark_Office"), "Pressmark_Office-") >= completed_ + jobs &&
-          output("lpstat -o Pressmark_Office").empty())
-        break;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    return false;
+  }
+  // Waits for the scheduler to finish the jobs sent so far and returns what
+  // the office queue's file holds; jobs not finished in time fail the test.
+  std::string printed(int jobs) {
+    EXPECT_TRUE(waitUntil([&] {
+      return countOf(output("lpstat -W completed -o Pressmark_Office"), "Pressmark_Office-") >= completed_ + jobs &&
+             output("lpstat -o Pressmark_Office").empty();
+    })) << "waited in vain for " << jobs << " job(s); still queued:\n" << output("lpstat -o Pressmark_Office");
     completed_ += jobs;
     return fs::exists(queue_) ? readFile(queue_) : "";
   }
@@ -168,9 +176,7 @@
   std::string ps = pm::test::testCupsDir() + "/out/ps-queue.prn";
   fs::remove(ps);
   run("PrintPDF", {path_});
-  for (int i = 0; i < 600 && !(fs::exists(ps) && fs::file_size(ps) > 0); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(fs::exists(ps));
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(ps) && fs::file_size(ps) > 0; })) << "nothing reached " << ps;
   EXPECT_EQ(countOf(readFile(ps), "%%Page: "), 3);
 }
 
